A failure while a connection loop is ending can leave it half ended. If dropping a piece of work or disconnecting a connection throws, or if the error line for a failed setup reaches the logger's error maximum, the exception unwinds through libuv and the remaining steps are skipped. A failed thread start can likewise leave the loop accepting work, and work already queued is neither run nor dropped. Each failure should be logged and the loop should still finish its other steps. Reaching the error maximum on the loop thread or in the destructor should no longer terminate the process.

The starting point is the logger. `LoggerFacade::error` writes its line and then throws `LimitReached` when that line brings the error count to the configured maximum, and the factory starts with a maximum of 1. So an `error` call is a place where control can leave the function, and the code that handles failures in this loop treats it as if it always returned.

The clearest case is the handler around `w.run(*this)` in `take_work`. Its comment says that nothing may unwind through libuv, yet the handler itself calls `logger_->error`. A `LimitReached` thrown there is outside the `try` that guards `run`, so it leaves through the libuv callback and then the thread function, which ends in `std::terminate`.

Take an error maximum of 1, no earlier errors, and a batch of two pieces of work whose first `run` throws a `std::runtime_error` with the text "no peer". Today the handler writes "setting up a connection failed: no peer", the count becomes 1, `LimitReached` escapes, and the second piece is neither run nor dropped. With the containment the same line is written, `LimitReached` stops there, and the second piece runs.

The exit path has no guard at all. It calls every `drop`, then `on_disconnect` for every connection that is still alive, and finally closes `wakeup_`. An exception from any of those calls skips everything after it, including the close. The connection code has a logger of its own, so `on_disconnect` can probably throw `LimitReached` even when nothing else goes wrong.

With two live connections where the first `on_disconnect` throws, the second is never disconnected today and `wakeup_` stays open while the exception travels through libuv. Under the new lines the first failure is logged as "ending a connection failed:", the second connection gets its `on_disconnect`, and `uv_close` on `wakeup_` always follows.

Swallowing the exception from `on_disconnect` is not enough by itself. A connection that failed halfway may still have active handles, and then `uv_run` would not return and `join` would wait forever, which is arguably worse than a crash. So when `on_disconnect` throws, I call `shutdown` on that connection. Its contract is to stop reading and close the connection on the loop thread, and later calls do nothing, so it is harmless if the closing had already happened.

I call `shutdown` only after a failure. A successful `on_disconnect` is expected to lead to the client shutting the transreceiver down, and forcing it earlier could change the order in which a healthy connection ends. If `shutdown` throws as well, that is logged too and the loop moves on; nothing further can be done for that connection from here.

In `start`, the handler for `std::system_error` has an ordering problem. It logs first, and only afterwards clears `accepting_`, closes `wakeup_` and makes the single pass over the loop. When that line reaches the maximum, `start` throws with all three undone. The destructor would then find a loop with open handles, and `post` would keep accepting work for a thread that does not exist.

Moving the log line to the end of that handler fixes this without hiding anything. `start` still throws `LimitReached` when this line reaches the maximum, and still returns false otherwise, so whoever calls it sees the same two outcomes. The difference is that the loop is already shut down in either case. I prefer this to swallowing the exception there, because `start` runs on an ordinary thread whose caller can act on the limit.

The same handler also overlooks queued work. `accepting_` is probably already true when the thread is created, since the handler has to reset it, so another thread may have had a `post` accepted by then. `Work::drop` is meant for the case where the loop ends before the work runs, on whichever thread ends it, and here that is the thread in `start`. I take the queue under the same lock that clears `accepting_`, and call the drops after releasing the lock, so a drop that calls `post` gets false instead of deadlocking.

The destructor is the last place. Destructors are implicitly `noexcept`, so a `LimitReached` out of `join`, which probably reports a loop that cannot be closed through the same logger, terminates the process. I catch `LimitReached` in the destructor and leave `join` alone. An explicit `join` can therefore still pass the limit to its caller, who is able to handle it, and the caught exception loses no information because its line is already written.

For the shared part I want two small functions in an unnamed namespace, one that logs a failure without letting the logger throw, and one that runs a step and reports whether it succeeded. Private members would need a change to the class declaration, and neither function needs more than the logger and the name. Repeating nested `try` blocks at every call would bury the exit sequence. The step runner also catches exceptions not derived from `std::exception`, because libuv is no safer to unwind for those, and logs them as "unknown exception".

There is one visible consequence to accept: an error maximum reached by one of these loop-thread lines no longer brings the process down. That matches how `run` is treated already, since a `LimitReached` thrown inside `run` is a `std::exception` and is caught today. The count still advances, and the existing text for a failed setup stays the same. A drop that fails during a failed `start` can also use up the limit quietly, in which case `start` returns false.

Tests should pin down the order of events. With the maximum set so that the setup failure reaches it, a second piece of work must still run. On exit, a throwing `drop` followed by a normal one must see both called, and `join` must return. A connection whose client throws from `on_disconnect` should end up shut down, with its neighbour disconnected as usual. The failed thread start is harder to provoke and probably needs a process limit on threads, so I would at least check that handler by careful reading.

@@ -3,7 +3,8 @@
  * request_exit() change the state under the mutex and signal the async handle; the loop thread
  * then takes the whole queue in take_work() and either runs it or, on exit, drops it and
  * disconnects the adopted connections. Closing the async handle last lets uv_run return, after
- * which join() can close the loop.
+ * which join() can close the loop. A step that throws on the way is logged and contained, so the
+ * steps after it still happen.
  */
 #include "transporter/ConnectionLoop.hpp"
 
@@ -16,12 +17,50 @@
 
 namespace tvx::wox::proxy::transporter {
 
+namespace {
+
+// Logs a failure where nothing may be thrown. The logger throws LimitReached once the error
+// maximum is reached, but has written the line by then, so nothing is lost here.
+void log_failure(logger::LoggerFacade& log, const std::string& name, const char* failure, const char* reason) {
+  try {
+    log.error(name + ":", failure, reason);
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs one step of the loop; whatever it throws is logged after `failure` and goes no further.
+// True when the step did not throw.
+template <typename Step>
+bool contained(logger::LoggerFacade& log, const std::string& name, const char* failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log_failure(log, name, failure, e.what());
+  } catch (...) {
+    log_failure(log, name, failure, "unknown exception");
+  }
+  return false;
+}
+
+// Drops work that will not run any more; one failing drop does not keep the others from theirs.
+void drop_all(logger::LoggerFacade& log, const std::string& name, const std::vector<ConnectionLoop::Work>& work) {
+  for (const auto& w : work)
+    if (w.drop) contained(log, name, "dropping a waiting connection failed:", w.drop);
+}
+
+}  // namespace
+
 ConnectionLoop::ConnectionLoop(std::string name)
     : name_(std::move(name)), logger_(logger::LoggerFactory::make("UVTransporter")) {}
 
 ConnectionLoop::~ConnectionLoop() {
   request_exit();
-  join();
+  try {
+    join();
+  } catch (const logger::LimitReached&) {
+    // Nothing may leave a destructor. The line is written, and join() logs only as its last step.
+  }
 }
 
 bool ConnectionLoop::start() {
@@ -59,15 +98,21 @@
       uv_run(&loop_, UV_RUN_DEFAULT);
     });
   } catch (const std::system_error& e) {
-    logger_->error(name_ + ":", "cannot start a connection loop thread:", e.what());
+    std::vector<Work> work;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       accepting_ = false;
+      // Work may have been posted already; this thread ends the loop, so it drops it.
+      work.swap(queued_);
     }
+    drop_all(*logger_, name_, work);
     // No thread will run the loop, so one pass is made here to finish the closes; otherwise
     // uv_loop_close would find open handles.
     uv_close(reinterpret_cast<uv_handle_t*>(&wakeup_), nullptr);
     uv_run(&loop_, UV_RUN_NOWAIT);
+    // Logged last: the logger throws once the error maximum is reached, and the loop must have
+    // ended by then.
+    logger_->error(name_ + ":", "cannot start a connection loop thread:", e.what());
     return false;
   }
   return true;
@@ -128,22 +173,24 @@
     exiting = exit_requested_;
   }
   if (!exiting) {
-    for (auto& w : work) {
-      // Inside a libuv callback: nothing may unwind through libuv.
-      try {
-        w.run(*this);
-      } catch (const std::exception& e) {
-        logger_->error(name_ + ":", "setting up a connection failed:", e.what());
-      }
-    }
+    // Inside a libuv callback: nothing may unwind through libuv, and that includes what the
+    // logger throws.
+    for (auto& w : work)
+      contained(*logger_, name_, "setting up a connection failed:", [&] { w.run(*this); });
     return;
   }
-  for (auto& w : work)
-    if (w.drop) w.drop();
+  drop_all(*logger_, name_, work);
   auto connections = std::move(connections_);
   connections_.clear();
-  for (const auto& c : connections)
-    if (auto connection = c.lock()) connection->on_disconnect();
+  for (const auto& c : connections) {
+    auto connection = c.lock();
+    if (!connection) continue;
+    if (contained(*logger_, name_, "ending a connection failed:", [&] { connection->on_disconnect(); })) continue;
+    // Its handles may still be open and would keep uv_run from returning, so it is closed here;
+    // this does nothing if it was shut down before the failure.
+    contained(*logger_, name_, "closing a connection failed:", [&] { connection->shutdown(); });
+  }
+  // Reached whatever failed above: without this close the thread would never end.
   uv_close(reinterpret_cast<uv_handle_t*>(&wakeup_), nullptr);
 }
 
